On a full disk, SetClipboardData can report success for a small piece of data that never reached the file, and the format's earlier contents are replaced by an empty or truncated file. It should fail in that case and leave the earlier contents in place.

SetClipboardData writes the bytes to a temporary file through a std::ofstream, stores bool(out) in ok, and renames the file into place if ok is true. The flag is read too early. The stream is buffered, so out.write for a small block normally just copies the bytes into memory and succeeds. The real write happens when out goes out of scope, and the destructor has no way to report a failure. By then ok is already true, so the rename goes ahead.

Take a 12-byte text on a full disk where creating an empty file still works. Today write buffers the 12 bytes, ok becomes true, the flush in the destructor fails silently, and the rename puts a 0-byte file over the previous contents. With the result read after an explicit close(), the failed flush sets the stream's failbit and ok is false. The condition !ok || std::rename(...) then stops before the rename, and the temporary file is unlinked. With enough space, the same 12 bytes give true both before and after.

I want the write to be one step with a single honest answer, so I put it in a small helper, write_file, which opens, writes, closes and only then tests the stream. Calling flush() before reading the flag would catch the same full disk, but it would still leave an error from the close itself to the destructor. Earlier errors are not lost, because close() does not clear bits that a failed open or a large direct write has set. A zero-length block still counts as success, since an empty file is then the correct result. I don't add an fsync: the aim is to notice failed writes, not to survive a power loss.

Callers already compare the returned handle with null or with the handle they passed in, so they need no change; they just get a failure where they were wrongly told the data was stored. A test could store a short text, then lower RLIMIT_FSIZE to 0 in a child process with SIGXFSZ ignored. There, a second SetClipboardData should return null, and the first text should still be readable afterwards. An ordinary short text should still round-trip.

@@ -39,6 +39,16 @@
 
 std::string format_file(UINT format) {
     return store_dir() + "/" + std::to_string(format);
+}
+
+// Writes the bytes to path and tells whether all of them reached the file. The stream buffers
+// small blocks, so a full disk may show only when close() flushes them; the state is read after
+// that.
+bool write_file(const std::string& path, const char* bytes, size_t n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(n));
+    out.close();
+    return bool(out);
 }
 
 void free_owned() {
@@ -118,12 +128,8 @@
     // Written under a temporary name first, so a reader sees either the old file or the new one
     // under the format's name.
     std::string tmp = file + ".tmp";
-    bool ok;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(p, std::streamsize(n));
-        ok = bool(out);
-    }
+    // After a failed write the rename is skipped, so the format keeps its earlier contents.
+    bool ok = write_file(tmp, p, n);
     GlobalUnlock(h);
     if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
